A configuration value can contain characters that XML 1.0 cannot represent, such as a stray control character pasted into a name, or half of a surrogate pair. WriteKeys puts such a value into the document as it is, so the saved file may be impossible to open again, and one bad character costs the user the whole file. Attribute values and key texts should be stored without those characters, with a trace line saying how many were left out. Reading or removing keys by the value the caller originally passed should still find the stored key.

WriteKeys takes attribute values and a text from the caller and hands them straight to the DOM: `key.setAttribute(attr.name, attr.value)` and `createTextNode(tKey.text)`. Markup characters such as `<` and `&` are no concern, because the DOM escapes them when it is saved. The characters that matter are those with no legal form in XML 1.0 at all, not even as a character reference.

Those characters are the control characters below U+0020 other than tab, line feed and carriage return, a surrogate without its partner, and U+FFFE and U+FFFF. Qt's DOM accepts invalid data by default, so WriteKeys still returns 0 when one of them is present. The harm shows up later: the output is probably written with the control character in it, and a conforming parser has to reject that file.

The consequence is out of proportion to the cause. Open returns -20 for a file that is not well-formed, and `m_bUnparsed` then makes Save refuse to overwrite it. That protection is right for a file the user damaged by hand, but here the program would have produced the damage itself, and one invisible character in a pasted name would block every other setting in the same file.

I want to clean the text where it enters the document, which is WriteKeys. Cleaning it in Save would be too late for part of the program: the project file calls WriteKeys but writes its output through WriteFileSafely with its own callback, so it would gain nothing from a check in Save. Cleaning on entry also means that the document in memory already holds what a later load will return.

Qt does offer a policy for invalid data through QDomImplementation, but that is a static setting for the whole process. Changing it from this class would affect any other DOM user in the program. A small local function keeps the rule next to the code that depends on it.

The other candidate is to make WriteKeys fail with -20. That code already means a missing root or a repeated section, and a caller could do little with it except abandon the write. Losing a whole list because one name contains U+0001 is worse than losing the U+0001, so I drop the character. I drop it rather than substitute a visible placeholder because a control character usually has no visible form that the user would miss.

Dropping data silently is not acceptable either, so WriteKeys counts the omitted code units over the whole call and, if there are any, writes a single TraceInfo line with the count, the key and the section. One line per call is enough, since a long list with many bad values should not flood the log. I use the info level because the write still succeeds and the function still returns 0.

Take a key whose attribute `name` has the value "Hall", then U+0001, then "A". At present the document stores those six code units unchanged. With the new code, `XmlCharLength` gives 0 at index 4, `StorableText` removes that unit, and the stored value is "HallA", with a count of 1 in the trace.

Surrogates need a look at the next unit. In "a", U+D83D, "x", the high surrogate is followed by an ordinary letter, so it is dropped and "ax" is stored. In U+D83D followed by U+DE00 the pair is complete, `XmlCharLength` returns 2, and both units stay. The scan runs from left to right and judges a high surrogate before anything after it is removed, so a high half, a control character and a low half in sequence all disappear instead of merging into a character that was never in the input.

Cleaning only on the write side would introduce a new fault. ReadKey, ReadKeys and RemoveKeys compare the selector attribute with `qsSelValue` exactly, so a caller that writes "Hall", U+0001, "A" and then selects by the same string would compare it with "HallA" and find nothing. RemoveKeys would return 0 and leave the old key in place, and a replacement written afterwards would become a duplicate. All three functions therefore pass the selector value through the same function, once before their loop.

This has a side effect that I accept. Two values that differ only in characters that cannot be stored become the same value, so ReadKey reports -20 if both keys exist, as it does for any two matches. Likewise, a selector made only of such characters becomes empty and matches a key whose attribute is empty. That is consistent, because the same string would also be stored as empty. I still have to check whether a subclass puts raw values into `m_Document` without going through WriteKeys, since a cleaned selector would not match such a value.

For ordinary input nothing changes. A clean string passes through the loop without a removal and comes back as a shared copy, so its contents are identical and no new buffer is allocated. Tab, line feed, carriage return, U+007F and accented letters are legal characters and stay. The removal shifts the rest of the string each time, which would be slow for a long text full of bad characters, but configuration values are probably short and such characters rare.

Attribute, key and section names are a different matter, and I leave them alone. They are identifiers chosen by the code, probably constants in most places, and removing a character from one would silently change which key or attribute is meant. The lookups by name and the checks for an absent selector attribute keep their present return values of -1 in ReadKey and RemoveKeys and -20 in ReadKeys.

A test should write a key with U+0001 in an attribute and in its text, save, open the file again and expect 0 with both strings cleaned. It should also cover a lone high surrogate, a lone low surrogate, a complete pair, U+FFFE, and the three permitted control characters, with the checks on tab and line feed made on the document in memory, so that line-ending handling during a save does not blur the result. Finally, it should write a key and then read and remove it with the original uncleaned selector, expecting exactly that key to be found and then to be gone, while a key with another value remains.

@@ -6,6 +6,9 @@
  * its tag occurs exactly once there. m_bUnparsed is set by a failed parse and cleared by a good
  * Open or by Clear; it lets Save refuse to overwrite a file it could not read. The static GetAttr
  * helpers work on an attribute list already read and need no document.
+ * WriteKeys passes attribute values and key texts through StorableText, which leaves out the
+ * characters XML cannot hold, so that a saved file can be parsed again. The selector values of
+ * ReadKey, ReadKeys and RemoveKeys take the same way and so still match what was stored.
  */
 #include "config.h"
 
@@ -90,6 +93,50 @@
     return tKey;
 }
 
+// XML 1.0 cannot represent some characters, not even as character references: the control
+// characters below U+0020 other than tab, line feed and carriage return, a surrogate without its
+// partner, and U+FFFE and U+FFFF. Returns the number of UTF-16 code units of the character at
+// iPos: 1, or 2 for a surrogate pair; 0 when the unit at iPos cannot be stored.
+int XmlCharLength(const QString &qsText, int iPos)
+{
+    const QChar c = qsText.at(iPos);
+    if (c.isHighSurrogate()) {
+        const bool bPair = iPos + 1 < qsText.length() && qsText.at(iPos + 1).isLowSurrogate();
+        return bPair ? 2 : 0;
+    }
+    // The low half of a pair is skipped together with its high half, so one met here is alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return (u == 0x09 || u == 0x0A || u == 0x0D) ? 1 : 0;
+    return u < 0xFFFE ? 1 : 0;
+}
+
+// The text as the document can keep it, without the code units XML cannot hold. The DOM takes
+// them without complaint, but a file that contains them is not well-formed and could not be
+// opened again. piDropped, when given, is increased by the number of units left out. Example:
+// 'Hall', U+0001, 'A' gives 'HallA' and adds 1.
+QString StorableText(const QString &qsText, int *piDropped = nullptr)
+{
+    // The copy shares its data with qsText until the first removal, so a clean text costs only
+    // the scan.
+    QString qsOut = qsText;
+    int iPos = 0;
+    while (iPos < qsOut.length()) {
+        const int iLength = XmlCharLength(qsOut, iPos);
+        if (iLength == 0) {
+            // The next unit moves to iPos, so the position stays.
+            qsOut.remove(iPos, 1);
+            if (piDropped != nullptr)
+                ++*piDropped;
+            continue;
+        }
+        iPos += iLength;
+    }
+    return qsOut;
+}
+
 // Linear search returning the first attribute of that name, or null; the pointer refers into
 // lAttrs and is only good while that list is unchanged.
 const ConfigAttr_t *FindAttr(const QList<ConfigAttr_t> &lAttrs, const QString &qsName)
@@ -293,10 +340,12 @@
             return -20;
         found = keys.first();
     } else {
+        // WriteKeys stored the value in this form, so the caller's own string must take it too.
+        const QString qsWanted = StorableText(qsSelValue);
         for (const QDomElement &key : keys) {
             if (!key.hasAttribute(qsSelAttr))
                 return -1;
-            if (key.attribute(qsSelAttr) == qsSelValue) {
+            if (key.attribute(qsSelAttr) == qsWanted) {
                 if (!found.isNull())
                     return -20;
                 found = key;
@@ -320,13 +369,15 @@
     if (iCount != 1)
         return 0;
     QStringList lNames;
+    // Compared in the form WriteKeys stores, as in ReadKey.
+    const QString qsWanted = StorableText(qsSelValue);
     for (const QDomElement &key : ElementsBelow(section, qsKey)) {
         if (!qsSelAttr.isEmpty()) {
             // A key lacking the selector stops the read with -20; lOut keeps the keys appended
             // before it.
             if (!key.hasAttribute(qsSelAttr))
                 return -20;
-            if (key.attribute(qsSelAttr) != qsSelValue)
+            if (key.attribute(qsSelAttr) != qsWanted)
                 continue;
         }
         // One name cache serves the whole list, as KeyOf describes.
@@ -353,13 +404,20 @@
         section = m_Document.createElement(qsSection);
         root.appendChild(section);
     }
+    // Values and texts may come from user input, so they are cleaned here, before they enter the
+    // document: whichever way it is written out later, the result can be parsed again.
+    int iDropped = 0;
     for (const ConfigKey_t &tKey : lKeys) {
         QDomElement key = m_Document.createElement(qsKey);
         for (const ConfigAttr_t &attr : tKey.attributes)
-            key.setAttribute(attr.name, attr.value);
-        key.appendChild(m_Document.createTextNode(tKey.text));
+            key.setAttribute(attr.name, StorableText(attr.value, &iDropped));
+        key.appendChild(m_Document.createTextNode(StorableText(tKey.text, &iDropped)));
         section.appendChild(key);
     }
+    // The keys are written all the same; one line per call tells that they differ from the input.
+    if (iDropped > 0)
+        TraceInfo("Left out %d character(s) that XML cannot hold from the keys '%s' of section '%s'", iDropped,
+                  U8(qsKey).constData(), U8(qsSection).constData());
     return 0;
 }
 
@@ -371,6 +429,9 @@
     // A missing or repeated section removes nothing and still returns 0.
     if (iCount != 1)
         return 0;
+    // Compared in the form WriteKeys stores; otherwise a key written with this very value could
+    // stay behind and its replacement would become a duplicate.
+    const QString qsWanted = StorableText(qsSelValue);
     // A key may sit deeper than directly under its section: it is taken from its own parent.
     for (QDomElement &key : ElementsBelow(section, qsKey)) {
         if (!qsSelAttr.isEmpty()) {
@@ -378,7 +439,7 @@
             // already been removed.
             if (!key.hasAttribute(qsSelAttr))
                 return -1;
-            if (key.attribute(qsSelAttr) != qsSelValue)
+            if (key.attribute(qsSelAttr) != qsWanted)
                 continue;
         }
         QDomNode parent = key.parentNode();
